The expression tests hardly touch two kinds of request data. The one expression that names Query runs against an unset map, so no test reads an actual query parameter, and no test uses the boolean in the sample payload. An evaluator that took Query from the wrong map could pass unnoticed. Please extend the expression tests so that query parameters and the payload's boolean are covered in results, logic, membership, missing values and function calls. They should also show that Headers, Query and Payload are told apart when they share a key. Existing cases must stay as they are.

Expressions read three maps, Headers, Query and Payload, but these tests lean almost entirely on Payload, with a few cases for Headers. Query appears in a single expression, `'a' in Query`, and that one runs in the test where every request map is default-constructed. It expects false, which is what any map without the key gives. So a test of a set query map, with a real parameter read out of it, is missing.

The fixture already has what is needed. Its query map holds one entry, `token`, whose value is a string of 32 hexadecimal digits, and its payload has a `flag` field that is true. Both are available to every test in the class, so no fixture change is required and the new cases can sit beside the existing ones that exercise the same operators.

The gap matters because of how the mistake would look. `ExpressionEnv` is three references of the same type, so an evaluator that bound the name Query to the Headers reference would still compile. With an unset environment, `'a' in Query` gives false whichever map is consulted, and the present case passes. The fixture's own maps would already expose such a swap through `Query.token`, because only the query map has that key, but the clearest check gives one key a different value in each map.

That is the purpose of a new test, `MapsAreReadByName`. It inserts `id` into the three fixture maps, as the string h in Headers, the string 7 in Query and the number 9 in Payload. `Query.id` must then print `'7'`. If Query were read from Headers it would print `'h'`, and if it were read from Payload it would print `9` without quotes, so a failure also points at the map that was read by mistake. The list `[Headers.id, Query.id, Payload.id]` checks all three in one expression and must print `["h","7",9]`.

I considered building a separate `ExpressionEnv` from local maps there, in the way the unset test has to. Inserting into the fixture's members is shorter, because `RunCases` evaluates against those members and prints strings in single quotes. The quotes are useful here: `FormatResult` alone would print the string 7 and the number 7 identically, and telling them apart is half of the test. gtest constructs a fresh fixture for each test, so the extra key does not leak into other cases.

The same test settles what a numeric-looking parameter is. `Query.id == '7'` is true while `Query.id == 7` is false, since equality across kinds is false and not an error. `Query.id in [7]` is false for the same reason. A rule author who wants a number calls `int`, so `int(Query.id) == 7` is true and `int(Query.id) + Payload.id` gives 16. I leave out adding the bare string to a number, because I know of no existing case that fixes the outcome for that pair of kinds.

For the boolean, the logic cases today use literals such as `!!true` and `not not false`. A literal's kind is known when the expression is compiled, whereas a payload value's kind is probably discovered only at run time, so the two may well take different paths. `Payload.flag && true`, `!Payload.flag` and `Payload.flag ? 'on' : 'off'` cover the second path. `Payload.flag || Payload.count` must be true and `!Payload.flag && Payload.count` must be false, which also shows that a payload boolean on the left stops the numeric right side from being evaluated.

One failing case belongs next to them. `Query.token && true` has a string on the left, where a boolean is required, so it gives `error: cannot apply && to string (1:13)`. The position is that of the operator: `Query.token` takes eleven columns, a space takes the twelfth, and `&&` starts at the thirteenth. Someone who writes a parameter name where a condition is expected gets this message, so it is worth fixing in place.

Missing and misspelt parameters are the cases rules meet most often. `Query.missing ?? 'd'` falls back to `'d'`, and `Query.Token` gives `<nil>`, because key lookup is exact, just as the lower-case header name beside it finds nothing. Going one member too far fails in two ways: `Query.missing.x` reports a member of null at column 14, and `Query.token.x` reports a member of string at column 12. In both, the column is that of the second dot.

Membership gets both answers for Query as well as the negated form. `'token' in Payload` is false, which is another check that the maps are not mixed up. For the boolean, `Payload.flag in [false, true]` is true, but `Payload.flag in ['true', 1]` is false, so neither the text nor the number stands in for it. In the unset environment, `Query.a ?? 'none'`, `len(Query)` and `Query == {}` bring Query level with the three Payload cases just above them.

Among the functions, the parameter's known text makes the expected values easy to derive by hand. `len(Query.token)` is 32 and `len(Query)` is 1. The text is the same sixteen digits twice, so `trimPrefix` with those sixteen digits must leave the other half, which shows that the prefix is taken off once. Splitting at `f0` cuts at the single place where the halves meet and gives two pieces of fifteen characters. `string(Payload.flag)` and `toJSON(Payload.flag)` both give the text true.

Printed forms cannot show everything, so the test that compares `DynamicValue` results gets entries too. `Query.token` must come back as a string value, `Query` must equal the fixture's own map, and `Payload.flag` and its negation must be real booleans. These additions only extend case tables or stand as a test of their own. Each expectation follows from the documented behaviour of the evaluator or from a sibling case that uses the same operator, so I expect them to hold against the program as it stands.

@@ -71,6 +71,11 @@
       // A number read from the payload keeps its text.
       {"Payload.n", DynamicValue::Number("1.50")},
       {"'x' + 'y'", DynamicValue::String("xy")},
+      // A query parameter is a string, and a payload boolean stays a boolean.
+      {"Query.token", DynamicValue::String("0123456789abcdef0123456789abcdef")},
+      {"Query", DynamicValue::Map(query_)},
+      {"Payload.flag", DynamicValue::Bool(true)},
+      {"!Payload.flag", DynamicValue::Bool(false)},
       {"null", DynamicValue::Null()},
       {"Payload.missing", DynamicValue::Null()},
       {"[1, true]", DynamicValue::List(
@@ -147,6 +152,17 @@
       {"not false", "true"},
       {"!!true", "true"},
       {"not not false", "false"},
+      // A boolean read from the payload serves as well as a literal.
+      {"Payload.flag && true", "true"},
+      {"true && Payload.flag", "true"},
+      {"!Payload.flag", "false"},
+      {"not Payload.flag", "false"},
+      {"Payload.flag || Payload.count", "true"},
+      {"!Payload.flag && Payload.count", "false"},
+      {"Payload.flag ? 'on' : 'off'", "'on'"},
+      {"!Payload.flag ? 'on' : 'off'", "'off'"},
+      // A query parameter is a string, which is no condition.
+      {"Query.token && true", "error: cannot apply && to string (1:13)"},
       // The right side is not evaluated when the left decides.
       {"false && (1 / 0 == 1)", "false"},
       {"true || 1 / 0 == 1", "true"},
@@ -181,6 +197,13 @@
       {"'nope' not in Payload", "true"},
       {"'nul' in Payload", "true"},
       {"'X-Github-Event' in Headers", "true"},
+      {"'token' in Query", "true"},
+      {"'Token' in Query", "false"},
+      {"'token' not in Query", "false"},
+      {"'token' in Payload", "false"},
+      {"Query.token in ['x', Query.token]", "true"},
+      {"Payload.flag in [false, true]", "true"},
+      {"Payload.flag in ['true', 1]", "false"},
       {"'x' in Payload.ref",
        "error: cannot apply in to string and string (1:5)"},
       {"1 in Payload.obj", "error: cannot apply in to number and map (1:3)"},
@@ -219,6 +242,15 @@
       {"Payload.obj?.k", "'v'"},
       {"Payload.commits?.[1].id", "'b2'"},
       {"Payload.obj?.['k']", "'v'"},
+      {"Query.token", "'0123456789abcdef0123456789abcdef'"},
+      {"Query['token']", "'0123456789abcdef0123456789abcdef'"},
+      {"Query.token ?? 'd'", "'0123456789abcdef0123456789abcdef'"},
+      // Parameter names match exactly.
+      {"Query.Token", "<nil>"},
+      {"Query.missing ?? 'd'", "'d'"},
+      {"Query.missing?.x", "<nil>"},
+      {"Query.missing.x", "error: cannot access member x of null (1:14)"},
+      {"Query.token.x", "error: cannot access member x of string (1:12)"},
       {"Headers['X-Github-Event']", "'push'"},
       // Header names are canonical.
       {"Headers['x-github-event']", "<nil>"},
@@ -228,6 +260,29 @@
       {"Payload.missing[0]", "error: cannot index null with number (1:16)"},
       {"Payload.ref?.x", "error: cannot access member x of string (1:12)"},
       {"Payload.count?.[0]", "error: cannot index number with number (1:14)"},
+  });
+}
+
+// All three maps hold the key "id", each with a value of its own, so reading the wrong map shows in
+// the result.
+TEST_F(ExprTest, MapsAreReadByName) {
+  headers_.Insert("id", DynamicValue::String("h"));
+  query_.Insert("id", DynamicValue::String("7"));
+  payload_.Insert("id", DynamicValue::Number("9"));
+  RunCases({
+      {"Headers.id", "'h'"},
+      {"Query.id", "'7'"},
+      {"Payload.id", "9"},
+      {"[Headers.id, Query.id, Payload.id]", "[\"h\",\"7\",9]"},
+      {"Headers.id + Query.id", "'h7'"},
+      {"Query.id < Headers.id", "true"},
+      {"Query == Headers", "false"},
+      // A parameter that looks like a number is still a string.
+      {"Query.id == '7'", "true"},
+      {"Query.id == 7", "false"},
+      {"Query.id in [7]", "false"},
+      {"int(Query.id) == 7", "true"},
+      {"int(Query.id) + Payload.id", "16"},
   });
 }
 
@@ -246,6 +301,9 @@
       {"len(Payload)", "0"},
       {"Payload == {}", "true"},
       {"'a' in Query", "false"},
+      {"Query.a ?? 'none'", "none"},
+      {"len(Query)", "0"},
+      {"Query == {}", "true"},
       {"Payload", "null"},
   };
   // The compiled expression comes back as a shared pointer to const and is evaluated here against
@@ -353,6 +411,17 @@
       {"fromJSON('5') + 1", "6"},
       {"fromJSON(toJSON(Payload.commits))[1].author.name", "'carol'"},
       {"fromJSON('[{\"a\":{\"b\":[7]}}]')[0].a.b[-1]", "7"},
+      // Arguments read from the query, and the payload's boolean.
+      {"len(Query)", "1"},
+      {"len(Query.token)", "32"},
+      {"upper(Query.token)", "'0123456789ABCDEF0123456789ABCDEF'"},
+      {"trimPrefix(Query.token, '0123456789abcdef')", "'0123456789abcdef'"},
+      {"split(Query.token, 'f0')",
+       "[\"0123456789abcde\",\"123456789abcdef\"]"},
+      {"toJSON(Query)",
+       "'{\"token\":\"0123456789abcdef0123456789abcdef\"}'"},
+      {"string(Payload.flag)", "'true'"},
+      {"toJSON(Payload.flag)", "'true'"},
       // Wrong kinds found while running.
       {"len(Payload.missing)",
        "error: argument 1 of len must be string, list or map, not null (1:1)"},
